While grid reads are on, the votes are kept for at most 64 places. Once that list is full, a codeword whose first edge falls on a new place gets no vote for as long as grid reads stay on, even when many entries belong to stray places that were read once or twice and then left behind. Such a codeword should be able to take over the entry of a place that has gone unread for a long while and has too few reads to answer. Places that have enough reads to answer, and places still being read, must keep their votes.

GridRead looks for the entry whose key matches the place of the read's first edge. When there is none and `g.count` has reached `kGridPlaces`, it returns 0. Nothing in that branch ever frees an entry, so the first 64 distinct places own the list until PDF_SetGridReads sets `count` back to 0. A place that turns up later never collects a vote, however often it is read.

The list can plausibly fill up. The key is a whole-pixel position plus an axis bit, and an entry is created before anything is known about whether its grid offsets read. An edge that wanders by a pixel from row to row, or a slanted column, therefore leaves several entries behind, and many of them are read once or twice. Those are also the symbols with modules of about a pixel that this mode exists for, so the late places lose the help exactly where it matters.

A larger `kGridPlaces` would only move the limit, and it would lengthen the search that each read makes through the list. I prefer to reuse entries that do no work. The comment above GridRead says that a clear vote needs at least six reads on its best offset, which is `kGridLeastReads`. An entry whose strongest `valid` count is below six has therefore never given an answer, and giving it up takes no working grid away from anyone. A settled place has at least twelve such reads, so the same condition protects it as well.

Plain least-recently-used replacement among the weak entries would be a mistake. Suppose a wide symbol has 70 live places and they are read in turn, row after row. Each new place would then evict the one that is needed next, and no place would ever reach six reads, whereas today the first 64 do. So an entry must also be idle: I require that more than `kGridIdleReads` grid reads have passed since its last one, and I set that to four times `kGridPlaces`, which is 256. With 70 places in rotation the gap is about 70 reads, so the first 64 keep their votes as they do now.

To measure idleness I need a count of grid reads in GRID_READS and the count at the last read in each GRID_PLACE. The count has to advance even for a read that gets no entry. Otherwise a full list that meets only new places would stand still in time, and no entry would ever become idle. PDF_SetGridReads should reset the count together with the list, so that each run starts from zero.

Take a full list in which one entry was last read at count 100 and its best offset has 2 reads, while every other entry has six or more reads on its best offset. A read at a new place arrives at count 400. Under the present lines it gets 0, and so does every later read there. Under the new lines the limit is 400 - 256 = 144, and 100 is below it, so the new place takes that entry with cleared votes and starts counting. If the same read arrives at count 300, the limit is 44, the entry stays, and the answer is 0 as before.

When several entries qualify, the one unread the longest goes. When none qualifies, the read is still turned away, which leaves its result to the pair sums. One cost remains: a weak place that comes back after a long absence may find its few votes gone and has to start again. I accept that, because it had not answered anything yet. While the list still has room, nothing changes. Callers may see more codewords answered from the grid and a higher PDF_GridReadsRescued on crowded symbols.

A test should fill the list with places read once, run more than 256 further reads on one of them, and then check that a new place can reach a clear vote. It should also check that a place which already answers still answers after that, and that a new place is refused while the weak entries are recent.

@@ -184,11 +184,15 @@
 constexpr i32 kGridPlaces = 64;
 constexpr i32 kGridLeastReads = 6;
 constexpr i32 kGridSettledReads = 12;  // the vote stops: later reads answer from its offset
+// A place unread for more grid reads than this may give up its entry; well above the places
+// of one row, so that places read in turn do not push each other out.
+constexpr i32 kGridIdleReads = 4 * kGridPlaces;
 
 struct GRID_PLACE {
     i32 key;
     i32 reads;
-    i32 settled;  // the offset index once settled, else -1
+    i32 settled;   // the offset index once settled, else -1
+    i32 lastRead;  // the clock at the place's last read
     u16 valid[kGridOffsets];
 };
 
@@ -196,6 +200,7 @@
     i32 on;
     i32 count;
     i32 rescued;  // grid reads where the pair sums read nothing or another value
+    i32 clock;    // reads so far, those that found no entry included
     GRID_PLACE places[kGridPlaces];
 };
 GRID_READS g_gridReads;
@@ -216,6 +221,21 @@
     if (snapped[0] != 0 || snapped[8] != 17 * 16) return kPdfNoCodeword;
     i32 value = kPdfNoCodeword;
     return PDF_ReadCodewordSignature(snapped, &value) == 1 ? value : kPdfNoCodeword;
+}
+
+// The entry of a full list that a new place may take over: the one unread the longest among
+// the idle places where no offset has the reads to answer yet; nullptr when there is none.
+// A place that has answered keeps its votes.
+GRID_PLACE *IdlePlace(GRID_READS &g) {
+    GRID_PLACE *idle = nullptr;
+    i32 oldest = g.clock - kGridIdleReads;
+    for (GRID_PLACE &place : g.places) {
+        if (place.lastRead >= oldest) continue;
+        if (*std::max_element(place.valid, place.valid + kGridOffsets) >= kGridLeastReads) continue;
+        oldest = place.lastRead;
+        idle = &place;
+    }
+    return idle;
 }
 
 // Votes the record's grid offsets at the place of its first edge; 1 with *value once the
@@ -232,11 +252,13 @@
     for (i32 i = 0; i < g.count && place == nullptr; ++i) {
         if (g.places[i].key == key) place = &g.places[i];
     }
+    ++g.clock;
     if (place == nullptr) {
-        if (g.count >= kGridPlaces) return 0;
-        place = &g.places[g.count++];
-        *place = GRID_PLACE{key, 0, -1, {}};
-    }
+        place = g.count < kGridPlaces ? &g.places[g.count++] : IdlePlace(g);
+        if (place == nullptr) return 0;
+        *place = GRID_PLACE{key, 0, -1, g.clock, {}};
+    }
+    place->lastRead = g.clock;
     if (place->settled >= 0) {
         *value = SnappedValue(record + 2, place->settled - kGridOffsets / 2);
         return *value != kPdfNoCodeword ? 1 : 0;
@@ -269,6 +291,7 @@
 void PDF_SetGridReads(int on) {
     g_gridReads.on = on != 0 ? 1 : 0;
     g_gridReads.count = 0;
+    g_gridReads.clock = 0;
     g_gridReads.rescued = 0;
 }
 
